When some board rows have a typed name and others are left empty, two requests can go out under the same board name. If the first row is typed as "Board01" and the second is left empty, both are sent as "Board01", so the boards cannot be told apart. A row left empty should get a default name that no typed name among the requests being sent already uses. Typed names must go out exactly as entered, and an empty row whose usual default is free must keep it. A row that is not sent because it repeats a unit should not influence the names.

The board name that goes into a request is decided by boardNameOf, which sees one row and its index. If the row's boardName is empty, it returns defaultBoardName(index), otherwise it returns the typed text. It has no access to the other rows, so it cannot notice that the default it hands out is already the typed name of a neighbour.

The clash is easy to produce because the default is a plausible thing to type. The index starts at 0, so the first row is Board00 and the second is Board01. Someone who counts from one and types "Board01" into the first row, then leaves the second row empty, ends up with two boards of that name. The value lands in the request's userOrBoard member, and the receiving side probably relies on it to label the boards.

With a VME HV supply and two rows, the first named "Board01" and the second unnamed, the present rows lambda appends two requests with system type 5, both carrying "Board01". The only difference between them is whatever the init texts contribute. I want the first request to stay as it is and the second to carry "Board02".

The name therefore has to be chosen with all the sent rows in view. I replace boardNameOf with a function that takes the row list and the indexes of the rows that become requests, and returns one name per index. It first collects the typed names of those rows. Then it walks the indexes again, passes typed names through, and gives an empty row its positional default if no typed name equals it.

When the positional default is taken, a replacement number is needed. The lowest free number is tempting, but it could be the position of another empty row, and that row would then have to move as well. Counting up from rows.size() avoids this, because the positions stop at rows.size() - 1 and no replacement can coincide with a positional default. The counter also only moves forward, so two replaced names never receive the same number.

A slightly longer example checks the loop. Take three rows named "Board01", empty and "Board03". Today the middle row is sent as "Board01". Under the new code the counter starts at 3, "Board01" is taken, "Board03" is taken too, and the middle row becomes "Board04". The loop always ends, since the typed names are finite and each step produces a new name.

That last argument depends on defaultBoardName giving different text for different numbers. It formats with "Board%02d", which pads to at least two digits and does not cut longer numbers, so it holds for the non-negative numbers used here. I leave the function itself alone and only record the dependency in its comment, because a later change to the format could break the naming without any obvious sign.

I considered blocking the dialog instead, by having okEnabled refuse rows whose names collide. That would be a poor answer, because the user left the field empty and did nothing wrong, and a disabled button would not explain itself. Two identical names that were both typed are a different matter. They are the user's own choice, and I send them unchanged, as happens today.

The PsBq71xx branch needs more care, because not every row becomes a request. Rows that produce the same init text name the same unit, and only the first of them is sent. If I collected the typed names from the whole list, a skipped row could push a sent row off its default for no reason, since the skipped name never leaves the program.

Consider connection type 0 with links "0", "0" and "1", where only the middle row has a name, "Board00". The init texts are "0_0_0", "0_0_0" and "1_0_0", so the middle row is dropped and the requests carry "Board00" and "Board02". That result is already right and has to stay. With the names taken from the sent rows only, the indexes are 0 and 2, no typed name is among them, and both defaults survive.

This means the branch has to know which rows are sent before it can name any of them. I keep the loop with its duplicate check, but let it record the row index next to the init text instead of appending a request at once. A second loop then builds the requests from the two parallel lists and the names. The order of the requests is still row order, and the system type, link types 3 and 4, request name and password are the same as before.

For the VME HV branch every row is sent, so it passes all the indexes through a small helper. The names are computed once per group before the loop. The initOf callbacks are not involved, so the init texts are built as they are now. An empty row list gives an empty name list and no requests, just like the present loop.

The dialog loops over the list from composeRequests, and the existing tests compare that list in full, so the signature and the member layout stay fixed. The only difference a caller can notice is the board name of an unnamed row whose default matches a typed name. The comparison is exact, so "board01" does not count as "Board01", which suits names that are passed on as typed. No setting or stored value is touched.

Tests should pin the two-row clash giving "Board01" and "Board02", and the three-row case giving "Board04", for at least one VME HV connection type. For PsBq71xx I would add the skipped-row case above, plus one where a sent row's typed name does collide with a later row's default. A list with no typed names should still give plain positional names, and two identical typed names should still come out unchanged.

@@ -3,7 +3,8 @@
  * from a ConnectFields whether the dialog may go on, using composeAddress, checkNumberText and the
  * row and serial checks below. composeRequests then builds the list of ConnectionRequest values,
  * one per supply or one per board row, each with a system type, a link type and an init text
- * joined from the fields with '_'. Both functions switch over the same psType and connType cases,
+ * joined from the fields with '_'. A board row without a name gets a default one that no typed name
+ * among the rows sent with it uses. Both functions switch over the same psType and connType cases,
  * so a combination okEnabled accepts is one composeRequests must know how to encode.
  */
 #include "ConnectionRequest.h"
@@ -35,10 +36,48 @@
     return text.toInt();
 }
 
-QString boardNameOf(const BoardRow &row, int index)
-{
-    // An empty board name falls back to the row's position, so row 2 is sent as "Board02".
-    return row.boardName.isEmpty() ? defaultBoardName(index) : row.boardName;
+/* The indexes of all rows, for the groups that send every row. */
+QList<int> allRows(const QList<BoardRow> &rows)
+{
+    QList<int> indexes;
+    for (int i = 0; i < rows.size(); ++i)
+        indexes.append(i);
+    return indexes;
+}
+
+/* The names typed into the rows that are sent, in row order. */
+QStringList typedNames(const QList<BoardRow> &rows, const QList<int> &sentRows)
+{
+    QStringList typed;
+    for (int i : sentRows) {
+        const QString &name = rows.at(i).boardName;
+        if (!name.isEmpty())
+            typed.append(name);
+    }
+    return typed;
+}
+
+/* One board name per entry of sentRows, which holds indexes into rows. Typed
+ * names are kept as they are, even when two of them are equal. */
+QStringList boardNamesOf(const QList<BoardRow> &rows, const QList<int> &sentRows)
+{
+    // Only rows that are sent count: the name of a skipped row takes no default away.
+    const QStringList typed = typedNames(rows, sentRows);
+    // Replacement numbers start past the last row, so they never meet the default of another row.
+    int next = static_cast<int>(rows.size());
+    QStringList names;
+    for (int i : sentRows) {
+        QString name = rows.at(i).boardName;
+        if (name.isEmpty()) {
+            // An empty board name falls back to the row's position, so row 2 is sent as "Board02".
+            // With "Board01" typed in row 0 of two rows, the empty row 1 is sent as "Board02".
+            name = defaultBoardName(i);
+            while (typed.contains(name))
+                name = defaultBoardName(next++);
+        }
+        names.append(name);
+    }
+    return names;
 }
 
 bool userAndPassword(const ConnectFields &f)
@@ -89,7 +128,8 @@
 
 QString defaultBoardName(int row)
 {
-    // At least two digits: row 3 gives "Board03", row 12 gives "Board12".
+    // At least two digits: row 3 gives "Board03", row 12 gives "Board12". boardNamesOf relies on
+    // different numbers giving different names.
     return QString::asprintf("Board%02d", row);
 }
 
@@ -205,11 +245,13 @@
         single(16, 0, ip);
         break;
     case PsVmeHv: {
-        // One request per row with system type 5; the row's board name, defaulted by position,
-        // takes the place that single() fills with the user.
+        // One request per row with system type 5; the row's board name, typed or chosen by
+        // boardNamesOf, takes the place that single() fills with the user.
         auto rows = [&](const QList<BoardRow> &list, int linkType, auto initOf) {
+            // Every row is sent, so names has one entry per row at the same index.
+            const QStringList names = boardNamesOf(list, allRows(list));
             for (int i = 0; i < list.size(); ++i)
-                out.append({5, linkType, initOf(list.at(i)), f.name, boardNameOf(list.at(i), i), f.password});
+                out.append({5, linkType, initOf(list.at(i)), f.name, names.at(i), f.password});
         };
         switch (f.connType) {
         case 0:
@@ -256,7 +298,10 @@
         break;
     case PsBq71xx:
         if (f.connType == 0 || f.connType == 1) {
+            // The init texts to send and, at the same positions, the rows they come from. The
+            // requests follow after the loop, because the names depend on which rows are sent.
             QStringList sent;
+            QList<int> sentRows;
             for (int i = 0; i < f.optRows.size(); ++i) {
                 const BoardRow &r = f.optRows.at(i);
                 const QString init =
@@ -267,8 +312,12 @@
                 if (sent.contains(init))
                     continue;
                 sent.append(init);
-                out.append({9, f.connType == 0 ? 3 : 4, init, f.name, boardNameOf(r, i), f.password});
+                sentRows.append(i);
             }
+            const int linkType = f.connType == 0 ? 3 : 4;
+            const QStringList names = boardNamesOf(f.optRows, sentRows);
+            for (int i = 0; i < sent.size(); ++i)
+                out.append({9, linkType, sent.at(i), f.name, names.at(i), f.password});
         } else if (f.connType == 2) {
             out.append({9, 7, f.bqPid, f.name, "BQ71XX", f.password});
         }
